The console tests read back the results of textcolor, textbackground, puttext, gettext and explicit textmode numbers, but several neighbouring calls have no check here: movetext, textattr, highvideo, lowvideo, normvideo, insline, delline and the LASTMODE argument of textmode. A mistake in one of them, such as an overlapping move that overwrites its own source or a row shift that leaks out of the window, would pass these tests unnoticed. Please cover their documented results, including refused moves, the cells around the window and the cursor position. The console itself and the existing checks should stay as they are.

The present checks cover half of several pairs of operations. The rectangle test ends by writing a two by two block into the last corner of the screen and comparing what gettext returns with the `cells` string. The colour test ends with textcolor(WHITE) giving 0x4F. The mode test ends with two refused numbers and the mode still at 64. None of these places goes on to the call that does a similar job in another way, so a fault in movetext, textattr or LASTMODE has nothing here to trip over.

The console's header documents what each of these calls does, so I can take the expected values from there. I prefer to extend the existing tests where the state they leave is already useful, and to write a new test only for insline and delline, which need a window and rows of their own. A separate test for every call would repeat the setup and say no more.

For movetext, the block in the corner is a good source because its four cells differ in both character and attribute. Two refusals matter: a source that reaches column 81, and a destination that does. Moving the block from 79,24 to 80,24 would need column 81, so the call must return 0, and cell 80,24 must still be 'b' with attribute 2. An implementation that clips the copy instead of refusing it would put 'a' there. Cell 1,1 must likewise still be blank after the move with the bad source.

The overlapping move needs its direction chosen with care. Moving a block to the left or up works even with a simple forward copy, so it proves little. I therefore copy the block to 1,1 and then move it one column to the right. The documented result, as if copied through a buffer, is "aab" in the first row and "ccd" in the second. A forward copy in place would write 'a' into column 2 before reading it for column 3 and give "aaa". Checking the cell at 3,2 for attribute 4 as well shows that the colour travels with the character.

For the attribute calls I start from textattr(0x91), which sets blink, a blue background and a blue foreground together. The attribute before it is 0x4F, so every part of the byte that the call owns is replaced visibly. highvideo must then give 0x99 and lowvideo 0x91 again, since only the intensity bit, 8, may change. Starting with the bit clear means that both calls have something to do. normvideo must finally give 7, which also shows that it drops the blink and the background rather than the foreground alone.

For the row calls I use a window of four columns by three rows over the filled screen, holding "1111", "2222" and "33". With the cursor at 2,2, insline must leave "1111", a blank row and "2222", with the "33" row pushed out. The blank row has attribute 0x27, because the background is green by then. Reading column 11, to the left of the cursor, makes sure that the whole row is blanked. delline must then bring "2222" back to screen row 7 and leave the last row blank. The cell there must still have attribute 7, the colour in which it was written.

The header promises a blank last row after delline but does not name its attribute, so I check only its characters. The cursor must still be at 2,2 after both calls. One cell to the right of the window and one below it must match the values saved beforehand, which catches a shift over full screen rows in just one of the two calls.

For LASTMODE, the refused numbers 5 and -2 come just before the new checks, so they also pin down that an ignored mode does not count as a switch. The last accepted switch went from C80 to 64, so the first textmode(LASTMODE) must give mode 3 with 25 rows. A second one must return to 64, since the first was itself a switch. The next test is unaffected, because the fixture resets the console to C80 before each one.

@@ -108,6 +108,18 @@
     std::string back(8, '\0');
     ASSERT_EQ(gettext(79, 24, 80, 25, back.data()), 1);
     EXPECT_EQ(back, cells);
+
+    // A move is refused when its source or its destination reaches past the screen's edge.
+    EXPECT_EQ(movetext(80, 25, 81, 25, 1, 1), 0);
+    EXPECT_EQ(movetext(79, 24, 80, 25, 80, 24), 0);
+    EXPECT_EQ(screen_cell(1, 1), (cell{' ', 7}));
+    EXPECT_EQ(screen_cell(80, 24), (cell{'b', 2}));
+    ASSERT_EQ(movetext(79, 24, 80, 25, 1, 1), 1);
+    // One column to the right, so that the block lands on its own second column.
+    ASSERT_EQ(movetext(1, 1, 2, 2, 2, 1), 1);
+    EXPECT_EQ(screen_text(1, 3, 1), "aab");
+    EXPECT_EQ(screen_text(1, 3, 2), "ccd");
+    EXPECT_EQ(screen_cell(3, 2), (cell{'d', 4}));
 }
 
 TEST_F(console_test, gotoxy_is_relative_to_the_window_and_ignored_outside_it)
@@ -175,6 +187,16 @@
     textcolor(WHITE);
     // The blink bit belongs to textcolor, so a colour given without BLINK clears it.
     EXPECT_EQ(console_info().attribute, 0x4F);
+    // The whole byte at once: blink 0x80, a blue background 0x10 and a blue foreground 1.
+    textattr(0x91);
+    EXPECT_EQ(console_info().attribute, 0x91);
+    // Only the intensity bit, 8, is set and cleared again.
+    highvideo();
+    EXPECT_EQ(console_info().attribute, 0x99);
+    lowvideo();
+    EXPECT_EQ(console_info().attribute, 0x91);
+    normvideo();
+    EXPECT_EQ(console_info().attribute, 7);
 }
 
 TEST_F(console_test, control_bytes_move_the_cursor_without_writing)
@@ -263,6 +285,32 @@
     // The Q moves from screen row 8 to row 7 although _wscroll is still 0.
     EXPECT_EQ(screen_cell(14, 7).character, 'Q');
     EXPECT_EQ(console_info().cury, 3);
+}
+
+TEST_F(console_test, insline_and_delline_shift_the_rows_of_the_window_only)
+{
+    fill_screen_pattern();
+    const cell beside = screen_cell(15, 7);
+    const cell below = screen_cell(12, 9);
+    window(11, 6, 14, 8);
+    clrscr();
+    cputs("1111222233");
+    textbackground(GREEN);
+    gotoxy(2, 2);
+    insline();
+    // The "33" row leaves the window; the new row takes green and light grey, 2 * 16 + 7 = 0x27.
+    EXPECT_EQ(screen_text(11, 14, 6), "1111");
+    EXPECT_EQ(screen_text(11, 14, 7), "    ");
+    EXPECT_EQ(screen_cell(11, 7), (cell{' ', 0x27}));
+    EXPECT_EQ(screen_text(11, 14, 8), "2222");
+    delline();
+    EXPECT_EQ(screen_text(11, 14, 7), "2222");
+    EXPECT_EQ(screen_cell(11, 7), (cell{'2', 7}));
+    EXPECT_EQ(screen_text(11, 14, 8), "    ");
+    EXPECT_EQ(console_info().curx, 2);
+    EXPECT_EQ(console_info().cury, 2);
+    EXPECT_EQ(screen_cell(15, 7), beside);
+    EXPECT_EQ(screen_cell(12, 9), below);
 }
 
 TEST_F(console_test, cprintf_formats_texts_of_any_length)
@@ -309,6 +357,12 @@
     textmode(5);
     textmode(-2);  // -1 is LASTMODE
     EXPECT_EQ(console_info().currmode, 64);
+    // The last accepted switch went from C80 to 64, so LASTMODE goes to C80 and then back.
+    textmode(LASTMODE);
+    EXPECT_EQ(console_info().currmode, 3);
+    EXPECT_EQ(console_info().screenheight, 25);
+    textmode(LASTMODE);
+    EXPECT_EQ(console_info().currmode, 64);
 }
 
 TEST_F(console_test, speaker_and_timer_are_recorded)
